The functor tests exercise a holder through IsBound and its call operators, but they never look at what Resolve returns or call a result that is kept. Slots rely on resolving once and calling many times. Please cover the kind, arity and presence of a target for each table row, and a virtual-base binding whose resolved result is reused, including the object it carries.

The file comment promises a table whose rows run through the parameterized tests, and those tests use IsBound and the call operators. In the header, each call operator resolves the holder and immediately passes the result to Call, so Resolve is exercised only indirectly. A slot works differently: it resolves its handler once, when it is bound, and later calls go through that kept result. The fields of cResolved and the reuse of one result are therefore public behaviour that deserves direct checks.

The indirect coverage misses real mistakes. Call looks only at Function, Object and Pointer, so a wrong Kind or Arity in the result changes neither a return value nor a log entry. Take the Free2 row. Today, a call with two arguments answers 102, and that would still hold if Resolve reported the wrong kind. With the new parameterized test, the same row must give Kind 'S' and a non-null Function for two arguments, and Kind '\0' with a null Function for the other five argument counts. The Arity field needs care: Resolve stores the arity it was asked for even when no record answers. For Free2 resolved without arguments, the expected Arity is thus 0, not 2, and the test compares the field with the loop's arity on every pass.

I run this over the existing table because it already pairs each binding with its kind and arity, and because its null rows give the unbound cases at no extra cost. Resolve takes its argument types as template arguments, so a runtime loop cannot choose them. I spell out the six instantiations in a braced list and index into it. The holder has to be a named local, because a cResolved points at bytes inside it. Finally, the log must be empty at the end, which pins down that resolving runs no target.

The virtual binding gets a plain test of its own, since its Object is the one that is adjusted during resolution. I compare Object with the cVirtualBase part of a local cDiamond, which states the expectation without assuming any particular offset. The test then calls the kept result twice and changes Value from 8 to 9 in between. The log must read "V1:8:3," and then "V1:9:4,", so the second call reaches the same live object rather than a snapshot of it. Resolving the same holder for two arguments finds nothing, and passing that result to Call must give 0 and leave the log alone.

The opening comment counts two parameterized tests, which stops being true once there is a third. I drop the number instead of raising it, so the sentence stays right if another test joins. The header already behaves as these checks expect, so only the tests change.

@@ -2,7 +2,7 @@
  * Checks that the holder cFunctor calls what was bound to it and answers IsBound for that binding
  * alone. The bindable functions append an entry to the shared gCalls log and return a code that
  * tells their arity, so a test can see both which target ran and what came back. A table pairs
- * each binding with its expected kind, arity and log tag, and the two parameterized tests run over
+ * each binding with its expected kind, arity and log tag, and the parameterized tests run over
  * every row. The plain tests after it cover rebinding, copies, object layout, placeholder
  * arguments and references, and those that read the log clear it first.
  */
@@ -182,6 +182,26 @@
   }
 }
 
+TEST_P(FunctorBinding, ResolvesToItsRecordForItsArityAlone) {
+  const cBindingCase& c = GetParam();
+  // A result points into the holder, so the holder has to outlive the results.
+  const tHolder holder = c.Make();
+  const std::vector<tHolder::cResolved> results = {
+      holder.Resolve<>(),         holder.Resolve<int>(),
+      holder.Resolve<int, int>(), holder.Resolve<int, int, int>(),
+      holder.Resolve<int, int, int, int>(), holder.Resolve<int, int, int, int, int>()};
+  for (int arity = 0; arity <= 5; ++arity) {
+    const bool matches = c.Kind != 0 && arity == c.Arity;
+    const tHolder::cResolved& resolved = results[static_cast<std::size_t>(arity)];
+    EXPECT_EQ(resolved.Kind, matches ? c.Kind : '\0') << "arity " << arity;
+    // The arity asked for, also when no record answers.
+    EXPECT_EQ(resolved.Arity, arity);
+    EXPECT_EQ(resolved.Function != nullptr, matches) << "arity " << arity;
+  }
+  // Resolving alone runs no target.
+  EXPECT_TRUE(gCalls.empty());
+}
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FunctorBinding, ::testing::ValuesIn(kBindings),
@@ -237,6 +257,23 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"V1:5:1,", "V1:6:2,"}));
 }
 
+TEST(Functor, AResolvedVirtualBindingKeepsCallingTheAdjustedObject) {
+  gCalls.clear();
+  cDiamond diamond;
+  diamond.Value = 8;
+  const tHolder holder = tVirtual(&diamond, &cVirtualBase::Get);
+  const tHolder::cResolved resolved = holder.Resolve<int>();
+  void* const base = static_cast<cVirtualBase*>(&diamond);
+  EXPECT_EQ(resolved.Object, base);
+  EXPECT_EQ(tHolder::Call<int>(resolved, 3), 101);
+  // The same result is called again and has to see the object as it is now.
+  diamond.Value = 9;
+  EXPECT_EQ(tHolder::Call<int>(resolved, 4), 101);
+  // Nothing answers two arguments, so this call yields 0 and logs nothing.
+  EXPECT_EQ((tHolder::Call<int, int>(holder.Resolve<int, int>(), 5, 6)), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"V1:8:3,", "V1:9:4,"}));
+}
+
 struct cPlaceholderUser {
   // The placeholder counts as a parameter, which makes this a member of arity 2.
   int Take(int a, event::cNoArg /*unused*/) { return a * 2; }
